The consent panel's layout is worked out by hand. The panel's height, the centre of each text and the centre of each button are separate numbers, so making the message taller means recalculating several of them. They have already drifted: the message's box overlaps the title's by 5 pixels. We want the panel's height and its rows' vertical positions to follow from the rows' own heights and gaps, and a panel too big for the canvas to be caught at build time. The form must look as it does today; only the message's box may shrink to end the overlap.

The panel in `Build` is created with a fixed size of 640 by 720, and everything in it is placed by a centre measured from the panel's centre. The title is 90 tall at 270, the message 280 tall at 90, and the two buttons sit at -140 and -265. None of these numbers is derived from another. The comment above the buttons has to spell out which interval each button covers, and that shows how much arithmetic a reader must redo to check the layout.

Doing that arithmetic for the texts exposes a slip. The title is centred at 270 with a height of 90, so it covers 315 down to 225. The message is centred at 90 with a height of 280, so it covers 230 down to -50. The two boxes overlap between 230 and 225. It does no harm with the present wording, because the text sits in the middle of its box, but it is the kind of mistake that centre coordinates hide.

The larger cost comes with the next change of wording. If the message needs 40 more pixels, the panel must become 760 tall. Its half height then moves from 360 to 380, so the title's centre and both button centres all change, and so does the comment. What a maintainer actually wants to say is "this row is 40 taller".

So I describe the panel as a list of rows from top to bottom. Each entry in `kRows` holds the gap above the row, its width and its height, and `kBottomMargin` gives the space under the last row. `RowBottom` adds up gaps and heights from the panel's top edge. `kPanelHeight` is the bottom of the last row plus the margin, and `RowCentre` converts a row's place into the centre offset that `Element` already expects. `Element` keeps its anchors and its contract, so the change stays in how the numbers are produced.

With the new values the result can be checked by hand. The heights and gaps are 45 + 90 for the title, 0 + 270 for the message, 45 + 100 for the consent button and 25 + 100 for the refusal, which makes 675. With the bottom margin of 45 the panel is 720 tall, as now. For the consent row `RowBottom` gives 550, so its centre is 360 - 550 + 50 = -140. For the refusal it is 360 - 675 + 50 = -265. Both match the literals in the present calls.

The message box is the one value I change deliberately. At 270 tall and directly under the title, it covers 225 down to -45, so its centre is 360 - 405 + 135 = 90, the same as today. `Text` aligns to the middle vertically by default and `Label` does not override that, so the words stay where they are. At font size 30 a line takes 36 pixels, and both 280 and 270 hold seven whole lines, so no room for a line is lost. I could keep the old height with a gap of -5, but that would preserve the mistake in a new notation.

I considered a small cursor object that hands out the next position as `Build` creates each element. It reads well, but the panel is created before its contents, so its height would need either a second sum kept in step by hand or a resize at the end. A constant list gives the height before anything is created. It also makes the layout independent of the order in which `Build` happens to make the elements.

Measuring the message and letting the panel grow at run time is another possibility. `Text::Place` needs a `Font`, which `Build` does not have, and the panel would probably have to be laid out again once a font is available. The wording is fixed in this code, so I do not think that machinery is justified. A person still chooses the message's height; the rest follows from it.

Because the height is now a constant expression, the compiler can check it. The canvas uses a reference layout of 720 by 1280 by default and scales so that the whole of it fits the screen, so a panel inside those bounds is always fully on screen. I set that resolution explicitly in `Show` from the same constants that the `static_assert` uses. Otherwise the check would rest on a default defined elsewhere. The values equal the default, so the scaling does not change. A second assertion compares the number of entries in `kRows` with `kRowCount`, so that an index without an entry does not compile.

`FormButton` carries the same kind of duplicated numbers. Its size is 520 by 100, its corner radius is 50 with a comment saying that this is half the height, and its label is 500 by 90. I let it take a row index and derive all three from the row's size: half the height for the radius, and 20 and 10 less for the label. For a row of 520 by 100 that gives 50 and 500 by 90 again, and a button of another height keeps its round ends without a further correction.

For callers nothing changes. `ConsentService` calls `ConsentForm::Show` with the world and a callback and passes no geometry. The element names stay the same, as do the texts, colours and click listeners. All the sums use whole numbers and halves that `float` represents exactly, so the derived centres are equal to the old literals and not merely close to them.

A test should show the form and read the `RectTransform` of each named element. It should pin the panel at 640 by 720, the title at 270, the message at 90 and the buttons at -140 and -265, because those are what a tap by coordinates depends on. It should also check that each row's lower edge is not below the next row's upper edge. The present title and message fail that check with 225 against 230, and the new ones meet exactly at 225. The assertions need no run-time test, since a violation stops the build.

@@ -3,10 +3,12 @@
  * makes a root object with a canvas and the component, stores the callback and runs Build, which
  * hangs a dimmed backdrop and a panel with texts and two buttons under that root. Both click
  * listeners lead to Choose, where _answered lets only the first call through to destroy the root
- * and pass the choice on.
+ * and pass the choice on. The panel's rows are listed in kRows: its height and the place of each
+ * row are worked out from their heights and gaps.
  */
 #include "engine/platform/ConsentForm.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -24,6 +26,54 @@
 const Vec4 kInk{0.13f, 0.15f, 0.2f, 1.0f};
 const Vec4 kBlue{0.16f, 0.42f, 0.85f, 1.0f};
 const Vec4 kGrey{0.88f, 0.9f, 0.93f, 1.0f};
+
+// The reference layout of the form's canvas. The canvas always shows the whole of it, so a panel
+// that fits inside it fits on every screen.
+constexpr float kReferenceWidth = 720.0f;
+constexpr float kReferenceHeight = 1280.0f;
+
+constexpr float kPanelWidth = 640.0f;
+// From the last row to the panel's bottom edge.
+constexpr float kBottomMargin = 45.0f;
+
+// One row of the panel, in reference pixels, centred between the panel's sides.
+struct PanelRow {
+    float gapAbove;  // to the row above; for the first row, to the panel's top edge
+    float width;
+    float height;
+};
+
+// Indices into kRows, from top to bottom.
+enum RowIndex { kTitleRow, kMessageRow, kConsentRow, kRefuseRow, kRowCount };
+
+constexpr PanelRow kRows[] = {
+    {45.0f, 560.0f, 90.0f},   // kTitleRow
+    {0.0f, 560.0f, 270.0f},   // kMessageRow
+    {45.0f, 520.0f, 100.0f},  // kConsentRow
+    {25.0f, 520.0f, 100.0f},  // kRefuseRow
+};
+static_assert(std::size(kRows) == kRowCount, "every RowIndex needs its entry in kRows");
+
+// How far the bottom edge of a row lies below the panel's top edge.
+constexpr float RowBottom(int row) {
+    float depth = 0.0f;
+    for (int i = 0; i <= row; ++i)
+        depth += kRows[i].gapAbove + kRows[i].height;
+    return depth;
+}
+
+constexpr float kPanelHeight = RowBottom(kRowCount - 1) + kBottomMargin;
+static_assert(kPanelWidth <= kReferenceWidth && kPanelHeight <= kReferenceHeight,
+              "the panel must fit the canvas's reference layout");
+
+Vec2 RowSize(RowIndex row) {
+    return Vec2(kRows[row].width, kRows[row].height);
+}
+
+// The centre of a row, measured from the panel's centre (y up).
+Vec2 RowCentre(RowIndex row) {
+    return Vec2(0.0f, kPanelHeight * 0.5f - RowBottom(row) + kRows[row].height * 0.5f);
+}
 
 // An element of `size` centred on its parent's centre, `position` from there.
 SceneObject& Element(World& world, const std::string& name, SceneObject& parent, Vec2 size,
@@ -48,16 +98,19 @@
     return text;
 }
 
-Button& FormButton(World& world, const std::string& name, SceneObject& panel, Vec2 position,
+// A button that fills the given row of the panel.
+Button& FormButton(World& world, const std::string& name, SceneObject& panel, RowIndex row,
                    const std::string& words, Vec4 fill, Vec4 ink) {
-    SceneObject& object = Element(world, name, panel, Vec2(520.0f, 100.0f), position);
+    const Vec2 size = RowSize(row);
+    SceneObject& object = Element(world, name, panel, size, RowCentre(row));
     auto& image = object.AddComponent<Image>();
     image.SetColor(fill);
-    // Half of the button's height of 100, so its ends are full half circles.
-    image.SetCornerRadius(50.0f);
+    // Half of the button's height, so its ends are full half circles.
+    image.SetCornerRadius(size.y * 0.5f);
     image.SetRaycastTarget(true);
     auto& button = object.AddComponent<Button>();
-    Label(world, "Label", object, Vec2(500.0f, 90.0f), Vec2(0.0f), words, 40.0f, ink);
+    // The label stays 10 clear of the button's sides and 5 clear of its top and bottom.
+    Label(world, "Label", object, size - Vec2(20.0f, 10.0f), Vec2(0.0f), words, 40.0f, ink);
     return button;
 }
 
@@ -66,6 +119,7 @@
 ConsentForm& ConsentForm::Show(World& world, Chosen chosen) {
     SceneObject& root = world.CreateObject("ConsentForm");
     auto& canvas = root.AddComponent<Canvas>();
+    canvas.SetReferenceResolution(Vec2(kReferenceWidth, kReferenceHeight));
     canvas.SetSortOrder(kSortOrder);
     auto& form = root.AddComponent<ConsentForm>();
     // The callback is stored before Build creates the buttons, so no press can come before it is
@@ -83,21 +137,18 @@
     shade.SetColor(Vec4(0.0f, 0.0f, 0.0f, 0.65f));
     shade.SetRaycastTarget(true);
 
-    SceneObject& panel = Element(world, "Panel", Owner(), Vec2(640.0f, 720.0f));
+    SceneObject& panel = Element(world, "Panel", Owner(), Vec2(kPanelWidth, kPanelHeight));
     auto& card = panel.AddComponent<Image>();
     card.SetColor(kWhite);
     card.SetCornerRadius(36.0f);
-    Label(world, "Title", panel, Vec2(560.0f, 90.0f), Vec2(0.0f, 270.0f), "Your privacy", 52.0f, kInk);
-    Label(world, "Message", panel, Vec2(560.0f, 280.0f), Vec2(0.0f, 90.0f),
+    Label(world, "Title", panel, RowSize(kTitleRow), RowCentre(kTitleRow), "Your privacy", 52.0f, kInk);
+    Label(world, "Message", panel, RowSize(kMessageRow), RowCentre(kMessageRow),
           "We and our partners use data from this device to show you adverts and to measure them. "
           "You can consent to personalised adverts or refuse.",
           30.0f, kInk);
-    // Positions are centres measured from the panel's centre. This button covers -190 to -90 and
-    // the next one -315 to -215, which leaves a gap of 25 between them and 45 to the panel's edge
-    // at -360.
-    Button& consent = FormButton(world, "BtnConsent", panel, Vec2(0.0f, -140.0f), "Consent", kBlue, kWhite);
+    Button& consent = FormButton(world, "BtnConsent", panel, kConsentRow, "Consent", kBlue, kWhite);
     Button& refuse =
-        FormButton(world, "BtnDoNotConsent", panel, Vec2(0.0f, -265.0f), "Do not consent", kGrey, kInk);
+        FormButton(world, "BtnDoNotConsent", panel, kRefuseRow, "Do not consent", kGrey, kInk);
     consent.OnClick().AddListener([this] { Choose(Choice::Consent); });
     refuse.OnClick().AddListener([this] { Choose(Choice::DoNotConsent); });
     _consent = Handle<Button>(&consent);
